The planted known-servers test refuses each certificate question it gets, so it never shows what happens when the user says yes to an impostor. That is the answer most likely to write into a file another user controls. Please cover acceptance for the three kinds of untrusted file or folder the test already lists. The connection should succeed with one question and one notice, the next connection should ask again, and the known-servers file should be the same file as before, not a replacement with equal content. The existing refused cases must keep their expectations.

The test plants the server's real certificate in a known-servers file under several owners and modes, then connects as the ordinary user. The handler for `OnCertificateQuestion` counts the question and returns false whatever the row is. That suits the claim that the planted entry is not trusted silently, because a connection can then succeed only when no question was needed. It also means that the untrusted rows all stop at the refusal.

The gap matters because a refusal gives the client nothing to remember. A yes does: the engine normally records an accepted certificate, and `KnownServers` has `rememberCertificate` for that. Its documented rule is that a file which another user owns or can write, or whose folder another user owns or can write, gives no certificate and is not rewritten. The present rows exercise the first half of that rule. They say little about the second half, since no accepted answer is ever waiting to be stored.

Take the row `file 0666`. Under the present lines the handler returns false and the answer is `questions=1 notices=1 refused`. With the same file and an accepting user, the expected answer becomes `questions=1 notices=1 connected`. The question count stays at one because the file is still not believed. The notice count should stay at one as well: the documentation of `KnownServers` says that a failed remember leaves `problem()` empty when the last `find()` already told the reason, so the user should not hear it twice.

The less obvious part is the check on the file itself. The loop compares the file's content with `planted` after the connection. The planted line names the same host, port and fingerprint that an accepted answer would store, so a wrongly performed rewrite would probably produce exactly the same bytes. Simply switching the answer to yes and keeping the present checks would therefore let that fault through.

What does distinguish the two outcomes is which file is there. `KnownServers` rewrites through a temporary file renamed over the old one, so a rewrite brings a new inode. Suppose the planted file has inode 500 and the client replaces it with an equal copy at inode 501. The content comparison sees `planted` both times and passes, and `namesIn` still finds the single name `FtpQuindo.known`. A comparison of identities sees 500 against 501 and fails. I include the owner and the mode too, because a replacement made by the ordinary user would belong to that user, which is telling for the file that root owns.

I take that identity just before the client connects, once the modes are set and the files are handed over. Taken any earlier, the `giveToOrdinaryUser` call would change the owner and the comparison would fail for a reason that has nothing to do with the client. The `stat` call is available from `sys/stat.h`, which the test already needs for `chmod`, and the helper folds its values into a string, as the test does with its counters, so that a mismatch prints something readable.

Accepting must also not turn into lasting trust. For the accepting rows I connect a second time with a fresh client in a new child process and expect the same string again. If the first yes had been stored and then believed, the second run would give `questions=0` instead of `questions=1`. A fresh client is the right choice here, because reusing the first one would leave open whether the question was skipped on account of the file or of something still held in memory.

Two connections per row are a reason to move the connecting code out of the loop. As a function taking the port, the known-servers path and the answer, it keeps the same user, password, ten-second limit, counters and result format. The only behavioural difference inside it is that the question handler returns the given answer instead of a fixed false. The comment that says every question is refused has to go, since it would no longer be true.

I considered running every row with both answers and computing the expected outcome from a flag. That is shorter, but the table now states each expected string literally, and a computed expectation would repeat the logic under test in the test. An `accepts` column and three more rows keep each case readable on its own, and `SCOPED_TRACE` names the failing one. The four existing rows get false there and keep their strings unchanged, so no refused case is loosened.

The identity check applies only to the accepting rows, and I want to be plain about why. For the user's own trusted file, a harmless rewrite is permitted, and whether the engine skips it when nothing has changed would still have to be checked. Demanding the same inode there would pin something the documentation does not promise. For the untrusted rows it does promise that the file is not rewritten, and the accepting ones are where a rewrite is most tempting.

The three untrusted situations are worth repeating with a yes, because each offers a different way to go wrong. With mode 0666 the client owns the file and can replace it freely. With root's 0644 file in the user's own folder it cannot write the file, yet it can rename another one over it. With root's 0777 folder, the folder lets anyone create files, so a temporary file could be made there. The check on the folder's names runs after both connections and would catch such a leftover in any of them.

The content and folder checks stay in place for every row, trusted or not. The test still needs root and a working server, under the same conditions as before, and it costs at most six more short connections: a first and a second one for each of the three added rows. The comments at the top and above the test should also state that acceptance counts for one connection only, because that is now part of what the test pins down.

@@ -1,12 +1,15 @@
 // A file of known servers that another user could have written: an impostor
 // that presents the certificate planted there is still asked about, with a
-// notice of why, and the file is left as it was. The client runs as the
+// notice of why, and the file is left as it was, whatever the answer: an
+// accepted certificate serves that connection and is asked about again at
+// the next one. The client runs as the
 // ordinary user (nobody), so that the files root makes are another user's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +25,42 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Which file it is, not what it holds: a rewrite through a temporary file renamed over it gives
+// another inode even when the new bytes equal the old ones.
+std::string fileIdentity(const fs::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return "missing";
+    return "inode=" + std::to_string(status.st_ino) + " owner=" + std::to_string(status.st_uid)
+        + " mode=" + std::to_string(status.st_mode & 07777);
+}
+
+// One connection of a fresh client run as the ordinary user, who gives the same answer to every
+// certificate question. The counters and the outcome are folded into one string, so a single
+// comparison covers each connection.
+std::string connectAsOrdinaryUser(std::uint16_t port, const fs::path& knownServers, bool accepts)
+{
+    return asOrdinaryUser([&] {
+        ClientUnderTest client(port, VsftpdServer::User, VsftpdServer::Password, 10s);
+        client.ftp.setKnownServersFile(knownServers.string());
+        int questions = 0;
+        int notices = 0;
+        client.ftp.OnCertificateQuestion = [&](const CertificateQuestion&) {
+            ++questions;
+            return accepts;
+        };
+        client.ftp.OnSecurityNotice = [&](const std::string&) { ++notices; };
+        const bool connected = client.connect();
+        return "questions=" + std::to_string(questions) + " notices=" + std::to_string(notices)
+            + (connected ? " connected" : " refused");
+    });
+}
+
 // A learner session first records the server's real certificate, which is then planted in a
 // known-servers file under each owner and mode; in these rows only the user's own 0600 file in its
-// own 0700 folder is trusted without a question.
+// own 0700 folder is trusted without a question. Where the user accepts the certificate all the
+// same, the connection goes on, but the answer is not written to the file.
 TEST(PlantedKnownServers, AnImpostorsPlantedCertificateIsStillAskedAbout)
 {
     // The rows need files owned by someone other than the client's user, which only a root process
@@ -63,13 +99,17 @@
         bool folderOfTheUser;
         mode_t fileMode;
         bool fileOfTheUser;
+        bool accepts;  // the user's answer, should the question come
         const char* expected;
     };
     const Row rows[] = {
-        {"the user's own file", 0700, true, 0600, true, "questions=0 notices=0 connected"},
-        {"file 0666", 0700, true, 0666, true, "questions=1 notices=1 refused"},
-        {"file 0644 of another user", 0700, true, 0644, false, "questions=1 notices=1 refused"},
-        {"folder 0777 of another user", 0777, false, 0600, true, "questions=1 notices=1 refused"},
+        {"the user's own file", 0700, true, 0600, true, false, "questions=0 notices=0 connected"},
+        {"file 0666", 0700, true, 0666, true, false, "questions=1 notices=1 refused"},
+        {"file 0644 of another user", 0700, true, 0644, false, false, "questions=1 notices=1 refused"},
+        {"folder 0777 of another user", 0777, false, 0600, true, false, "questions=1 notices=1 refused"},
+        {"file 0666, accepted", 0700, true, 0666, true, true, "questions=1 notices=1 connected"},
+        {"file 0644 of another user, accepted", 0700, true, 0644, false, true, "questions=1 notices=1 connected"},
+        {"folder 0777 of another user, accepted", 0777, false, 0600, true, true, "questions=1 notices=1 connected"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,27 +130,17 @@
             ASSERT_TRUE(giveToOrdinaryUser(folder.string()));
         }
 
-        // The counters and the outcome are folded into one string, so a single comparison covers
-        // each row.
-        const std::string answer = asOrdinaryUser([&] {
-            ClientUnderTest client(server.port(), VsftpdServer::User, VsftpdServer::Password, 10s);
-            client.ftp.setKnownServersFile(file.string());
-            int questions = 0;
-            int notices = 0;
-            // Every question is refused, so a connection succeeds only where the planted entry is
-            // trusted without asking.
-            client.ftp.OnCertificateQuestion = [&](const CertificateQuestion&) {
-                ++questions;
-                return false;
-            };
-            client.ftp.OnSecurityNotice = [&](const std::string&) { ++notices; };
-            const bool connected = client.connect();
-            return "questions=" + std::to_string(questions) + " notices=" + std::to_string(notices)
-                + (connected ? " connected" : " refused");
-        });
-        EXPECT_EQ(answer, row.expected);
-        // Even after a refused question the file keeps its bytes, and the folder gains no other
-        // file.
+        // Taken once the modes and owners are settled, so that only the client can change it.
+        const std::string before = fileIdentity(file);
+        EXPECT_EQ(connectAsOrdinaryUser(server.port(), file, row.accepts), row.expected);
+        if (row.accepts) {
+            EXPECT_EQ(connectAsOrdinaryUser(server.port(), file, row.accepts), row.expected)
+                << "the accepted certificate is asked about again";
+            // Storing the accepted certificate would write the planted bytes once more, which the
+            // comparison of the content below cannot tell from a file left alone.
+            EXPECT_EQ(fileIdentity(file), before) << "the file is not replaced by an equal one";
+        }
+        // Whatever the answer, the file keeps its bytes, and the folder gains no other file.
         EXPECT_EQ(dir.read("ftpquindo/FtpQuindo.known"), planted) << "the file is left as it was";
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"FtpQuindo.known"});
     }
